The element names of a saved signal set are spelled out separately for reading and for writing. If a name changes on one side only, the program still compiles, but sets it saves load back with a port or offset of 0, or lose their signals, and no error appears. Please rework this so that the name of the per-signal element and the names of its seven fields each stand in one place in the code that both directions use, and so that a missing field fails the build. File contents and loaded results must stay exactly as they are.

The format of a signal set is known to two pieces of code that do not share it. `signalSetDocument()` takes the seven field names from `kElementNames`, while `readEntry()` compares `xml.name()` with its own literals for `Signal_Name`, `Type`, `Port`, `ByteOff` and `BitOff`. The surrounding `Signals` element is likewise a literal in the reading loop and a second literal in the writing loop.

Nothing ties these spellings together. In `readEntry()` an element that matches no branch goes to `xml.skipCurrentElement()`, which is right for foreign elements in a hand-edited file. It also means that a misspelt or renamed field looks exactly like a foreign one. The affected member keeps its default of 0, and the entry is still accepted as long as it has a `Signal_Name`.

Suppose someone changes `ByteOff` to `ByteOffset` in `kElementNames` and overlooks the reader. A row with name `Speed`, type `WORD`, port `3600`, byte offset `4` and bit offset `0` is then written with a `ByteOffset` element holding 4. The present `readEntry()` skips that element and returns an entry for port 3600 with `byteOffset` 0. The live display would probably sample the wrong word, and the loop gives no hint of it.

With one shared table, the same rename reaches both directions, and the row comes back with `byteOffset` 4. That does not make a rename harmless, because sets that are already saved still carry the old element name. So I keep every name as it is. The aim is that the two directions cannot disagree with each other, not that the format may now change freely.

The array has a second weakness. `kElementNames` is a `std::array` with a fixed size of `kSignalSetFields`, so a list with only six names still compiles and leaves a null pointer at the end. The writer would then pass that null pointer to `QLatin1String`. If the table deduces its length from its rows and a `static_assert` compares that length with `kSignalSetFields`, a forgotten row stops the build.

The table needs more than names, because the reader also has to know what to do with each text. I give each row the element name and a function that stores the text in the entry being read. `Signal_Telegram` and `Signal_Member` get a null function, since reading ignores them today. That fact currently lives only in a comment and in the absence of a branch, and in the table it stands beside the name.

I considered the smaller step of named constants for the literals, used in both the array and the if chain. That removes the double spelling, but the list of fields would still exist twice, and a new field could be added to the array without a branch. An enum with a switch has a similar flaw, because the enum order and the array order would have to be kept equal by hand. A table with one row per field avoids both.

One detail does not fit a plain setter. `readEntry()` returns whether the element names its signal, and this is not the same as a non-empty name: an empty `Signal_Name` element still counts as named. I therefore let the store functions work on a small draft that holds the `SignalSetEntry` and a `named` flag. The `Signal_Name` row sets both, and `readEntry()` returns the draft by value instead of using an output parameter and a `bool`. `SignalSetEntry` itself is declared in the header and does not need the flag.

The store functions can be captureless lambdas, which convert to plain function pointers. The table therefore needs no `std::function`, no allocation and no new include. It is const and the lambdas touch only the draft they are given, so the promise in the header that `readSignalSet()` may run on any thread is not affected. Lookup is a linear search over at most seven names, which is negligible for a file of a few kilobytes.

The order of operations in the reader matters. The row must be looked up before `XmlGuard::elementText()` runs, because the row decides whether that call, which advances the reader to the end of the element, or `skipCurrentElement()` consumes the element. The lookup returns a pointer to the table row and keeps no view of the name, so this is safe. When the name is unknown or the row has no store function, `skipCurrentElement()` runs as before, so each child element is consumed exactly once.

The values that come out stay the same. An entry with `Signal_Name` `Speed`, `Type` `WORD`, `Port` `3600`, `ByteOff` `4` and `BitOff` `0` gives `dataType` `Datatype_enum_Word`, which is 3, port 3600 and offsets 4 and 0, both under the if chain and under the table. A port text such as `abc` still goes through `number()` and gives 0. If a field occurs twice inside one `Signals` element, the later text still replaces the earlier one.

In the reading loop, the test for an unnamed entry becomes a test of the draft's flag and stays ahead of the comparison with `kMaxSetSignals`. Unnamed entries are thus still dropped without counting toward `leftOut`, and the first 20 named ones are kept. The `Signals` name needs a shared constant of its own, because it is the one name outside the table that both directions use. `Signals_Count` and `Count_All` are only written, so I leave them as literals where they are.

On the writing side, only the source of the names changes. The loop still runs from 0 to `kSignalSetFields` and pairs the table row with the text at the same index, so the table must keep the order telegram, name, type, member, port, byte offset, bit offset. The `static_assert` checks the number of rows but not their order, so I say in the comment above the table that the order is that of the texts in a `SignalSetRow`.

A test should write a row whose port, byte offset and bit offset are all different and non-zero, read it back, and compare every member. The browser tests write documents whose rows have both offsets at `0`, and there a lost offset would go unnoticed. A second check should pin the element names in the bytes from `signalSetDocument()` as literal text, because a round trip alone would accept a rename made in the shared table. The callers need no change, since the signatures of `readSignalSet()` and `signalSetDocument()` stay as they are.

@@ -3,7 +3,7 @@
  * takes each Signals child of the root through readEntry(), and keeps the first kMaxSetSignals
  * named entries, counting the rest in leftOut. signalSetDocument() writes the shape that is read
  * back: a Table root, a Signals_Count element holding Count_All, and one Signals element per row
- * with the seven kElementNames texts in order.
+ * with the seven texts in the order of kFields. Reading and writing share kSignalElement and kFields.
  */
 #include "signal_set_file.h"
 
@@ -17,8 +17,21 @@
 
 namespace {
 
-const std::array<const char *, kSignalSetFields> kElementNames = {
-    "Signal_Telegram", "Signal_Name", "Type", "Signal_Member", "Port", "ByteOff", "BitOff",
+// The element that holds one signal.
+const char *const kSignalElement = "Signals";
+
+// A signal while its element is being read.
+struct EntryDraft {
+    SignalSetEntry entry;
+    // Only a Signal_Name element makes an entry count. An empty name still counts as named.
+    bool named = false;
+};
+
+// One element inside a Signals element.
+struct SignalField {
+    const char *element;
+    // Stores the element's text in the draft; nullptr for an element that is skipped on reading.
+    void (*store)(EntryDraft &draft, const QString &text);
 };
 
 // A text that is not a decimal number counts as 0.
@@ -27,31 +40,44 @@
     return text.toInt();
 }
 
-// The reader stands on the start of a Signals element; leaves it on its end. False when
-// the element names no signal.
-bool readEntry(QXmlStreamReader &xml, SignalSetEntry &entry)
+// The fields in the order of the texts in a SignalSetRow.
+const SignalField kFields[] = {
+    {"Signal_Telegram", nullptr},
+    {"Signal_Name", [](EntryDraft &draft, const QString &text) {
+         draft.entry.name = text;
+         draft.named = true;
+     }},
+    {"Type", [](EntryDraft &draft, const QString &text) { draft.entry.dataType = signalDataType(text); }},
+    {"Signal_Member", nullptr},
+    {"Port", [](EntryDraft &draft, const QString &text) { draft.entry.port = number(text); }},
+    {"ByteOff", [](EntryDraft &draft, const QString &text) { draft.entry.byteOffset = number(text); }},
+    {"BitOff", [](EntryDraft &draft, const QString &text) { draft.entry.bitOffset = number(text); }},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == size_t(kSignalSetFields),
+              "kFields needs one row per text of a SignalSetRow");
+
+// The row of kFields for an element name, nullptr for a foreign element.
+const SignalField *fieldOf(QStringView element)
 {
-    // Only a Signal_Name element makes an entry count. An empty name still counts as named, and
-    // the telegram and member elements are skipped on reading.
-    bool named = false;
+    for (const SignalField &field : kFields) {
+        if (element == QLatin1String(field.element))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The reader stands on the start of a Signals element; leaves it on its end.
+EntryDraft readEntry(QXmlStreamReader &xml)
+{
+    EntryDraft draft;
     while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        if (name == QLatin1String("Signal_Name")) {
-            entry.name = XmlGuard::elementText(xml);
-            named = true;
-        } else if (name == QLatin1String("Type")) {
-            entry.dataType = signalDataType(XmlGuard::elementText(xml));
-        } else if (name == QLatin1String("Port")) {
-            entry.port = number(XmlGuard::elementText(xml));
-        } else if (name == QLatin1String("ByteOff")) {
-            entry.byteOffset = number(XmlGuard::elementText(xml));
-        } else if (name == QLatin1String("BitOff")) {
-            entry.bitOffset = number(XmlGuard::elementText(xml));
-        } else {
+        const SignalField *field = fieldOf(xml.name());
+        if (field && field->store)
+            field->store(draft, XmlGuard::elementText(xml));
+        else
             xml.skipCurrentElement();
-        }
     }
-    return named;
+    return draft;
 }
 
 } // namespace
@@ -95,16 +121,16 @@
     if (!xml.readNextStartElement())
         return result;
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("Signals")) {
+        if (xml.name() != QLatin1String(kSignalElement)) {
             xml.skipCurrentElement();
             continue;
         }
-        SignalSetEntry entry;
+        const EntryDraft draft = readEntry(xml);
         // Unnamed entries are dropped and do not count toward leftOut.
-        if (!readEntry(xml, entry))
+        if (!draft.named)
             continue;
         if (result.signalList.size() < kMaxSetSignals)
-            result.signalList.append(entry);
+            result.signalList.append(draft.entry);
         else
             ++result.leftOut;
     }
@@ -123,9 +149,9 @@
     xml.writeTextElement(QStringLiteral("Count_All"), QString::number(rows.size()));
     xml.writeEndElement();
     for (const SignalSetRow &row : rows) {
-        xml.writeStartElement(QStringLiteral("Signals"));
+        xml.writeStartElement(QLatin1String(kSignalElement));
         for (int i = 0; i < kSignalSetFields; ++i)
-            xml.writeTextElement(QLatin1String(kElementNames[size_t(i)]), row[size_t(i)]);
+            xml.writeTextElement(QLatin1String(kFields[i].element), row[size_t(i)]);
         xml.writeEndElement();
     }
     xml.writeEndElement();
